A window record can carry `prevent_overflow`, either as a plain yes or no or as a margin, but creating the window ignores it. A record that asks for 2560 by 1440 on a smaller screen still gets that size, and centring then puts its top-left corner outside the work area. Please honour the setting at creation: limit the initial size to the monitor's work area less the margin, though not below the record's own minimum size, and shift an explicit position so that the window fits. Records that leave the setting out, or set it to false, must behave as they do today.

`create_native_window` passes the record's `width` and `height` to `gtk_window_set_default_size` after rounding, and nothing compares them with the screen. `place` rounds the same two values again for centring, or moves the window straight to `x` and `y`. The record also has `prevent_overflow`, an optional variant of `bool` and `Margin`, and neither of these steps consults it. An application that sets it gets no protection, and no sign that the setting was ignored.

The centred case shows the effect best. Take the work area from the comment in `place`, at 0,27 and 1920 by 1053, and a centred record of 2560 by 1440. Today the default size is 2560 by 1440, x is (1920 - 2560) / 2 = -320, and y is 27 + (1053 - 1440) / 2. Integer division turns -387 / 2 into -193, so y is -166. The requested position puts the title bar above the top of the work area, where the user may not be able to reach it.

With `prevent_overflow` set to true, the size should come out as 1920 by 1053 and the position as 0,27. With a margin of 40 by 60 it should be 1880 by 993, and centring in the full work area gives x = 20 and y = 27 + 30 = 57. The margin is then split between opposite sides, which is what centring should do.

An explicit position needs care as well, because a window of modest size can still hang over an edge. A record of 800 by 600 at 1500,700 reaches 2300 across and 1300 down, while the work area ends at 1920 and 1080. Limiting the size alone changes nothing here, since 800 by 600 already fits. I therefore also shift the position: x becomes 1120 and y becomes 480, the largest values at which the window still fits. A position that already fits stays as it is.

I split the work into a few small helpers. `overflow_margin` reduces the optional variant to an optional `Margin`: a missing setting and an explicit false both give no value, true gives a margin of zero, and a `Margin` is returned as it stands. The rest of the code then deals with one question, whether there is a margin to respect, and does not have to know about the variant.

`room_for` turns that margin into a rectangle. It asks `monitor_for` for the monitor, reads its work area and takes the margin off the width and height. Using `monitor_for` matters because centring already relies on it, so fitting and centring agree on the same monitor, and `x` and `y` select the monitor in both cases. The comment on that function speaks only of centring, so it has to mention this second use too. If no monitor is available, `room_for` returns nothing and the window keeps the requested size, just as centring already gives up in that situation.

The origin of that rectangle stays at the work area's origin, so for an explicit position the margin is kept free at the right and the bottom. I think this is the useful reading. The default size does not include a frame drawn by the window manager, while `gtk_window_move` normally places the frame's top-left corner, so the extra space for borders and title bar is needed at the far sides. With no margin, such a frame can still reach slightly past the edge, and the margin is how an application allows for it.

The minimum size limits how far the shrinking may go. `set_size_limits` probably hands the record's minimum to GTK as a geometry hint, so a default size below it would be enlarged again, and centring would then be calculated from a size the window never has. `fit_length` therefore uses the larger of the available room and the minimum as its upper bound. With a `min_width` of 2000 on the 1920 area, a requested 2560 becomes 2000. A request that is already smaller than the bound is never enlarged, since the function only takes a minimum of the two.

Such a window cannot fit, so its position needs a rule. For an explicit position, `fit_position` applies the far limit first and the near edge last, which means an oversized window starts at the left or top of the room and keeps its title bar within reach. If the bounds were applied the other way round, the start would be pushed to a negative offset. Centring keeps its present formula, so a centred window whose minimum exceeds the work area still extends past both sides. That follows from the minimum the record itself demands.

The margin's members are unsigned 32-bit values, while GDK's rectangle uses `int`. Casting a very large margin to `int` could produce a negative number and make the room larger than the work area. `less_margin` subtracts in 64 bits and stops at zero. A margin larger than the screen therefore leaves no room, and `fit_length` falls back to the record's minimum, or to one pixel without one. One pixel is the lowest bound I allow, because a default size of zero is not a real request to GTK.

I considered doing all of this inside `place`, since it already reads the work area. That would leave `gtk_window_set_default_size` with the old size, or force `place` to set a size as well, which is not its job. Instead, `create_native_window` determines the room once and settles the size once, then passes both on. Centring uses the same width and height as the default size, so the two cannot disagree, and the rounding is done in one place.

I also considered lowering the maximum size hints to the room. That would restrict the user for the whole life of the window and stop them from stretching it across two monitors. The setting is about how the window first appears, so only the initial size and position should be affected. A window that starts maximised or fullscreen goes through the same calculation, which then mostly decides the size it may return to.

For records without the setting, `room_for` returns nothing, `initial_size` gives the same `std::lround` results as today, and `place` moves the window to the same coordinates. `create_native_window` keeps its signature, so the host's call to it is unaffected. One point still has to be checked: GTK sizes a window that is not resizable from its content's size request and not from the default size. If the host sets such a request from the record's width and height, that request would need the same limit.

Tests should pin down the centred 2560 by 1440 record with true and with the 40 by 60 margin, and the 800 by 600 record at 1500,700. Beside these belong a minimum larger than the work area, a margin larger than the screen, and a false setting that gives the same result as a missing one. The expected values should be derived from the work area that the test display reports, because a test server's screen will rarely match the numbers used here. A record that already fits should keep both its size and its position.

@@ -1,6 +1,10 @@
 // The native window: every window-record setting that GTK can honour.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "host/gtk/gtk_host.hpp"
 
@@ -12,7 +16,8 @@
 // creation, then applies plain properties through GTK setters and the rest through the helpers
 // here. Several helpers return early when the record leaves their setting alone, so GTK's default
 // stays. Order matters near the end: the visual for transparency has to be chosen before the frame
-// and shadow helpers realise the window.
+// and shadow helpers realise the window. The initial size is settled ahead of the position, which
+// is worked out from it.
 Status set_icon(GtkWindow* window, const std::vector<std::uint8_t>& rgba, int size) {
     // Size is checked before it is cast, so a negative value never turns into a huge unsigned one.
     // The cast comes first in the product to keep the arithmetic in size_t. A size of 32 needs 32
@@ -33,9 +38,9 @@
     return Ok{};
 }
 
-// Picks the monitor to centre on: the one at the record's position if both coordinates are given,
-// else the primary, else the first. The result is null when the display has no monitor to offer,
-// so callers must check it.
+// Picks the monitor to centre on, or to keep the window inside: the one at the record's position
+// if both coordinates are given, else the primary, else the first. The result is null when the
+// display has no monitor to offer, so callers must check it.
 GdkMonitor* monitor_for(const manifest::WindowRecord& record) {
     GdkDisplay* display = gdk_display_get_default();
     if (record.x && record.y) {
@@ -47,9 +52,71 @@
     return primary ? primary : gdk_display_get_monitor(display, 0);
 }
 
+// The margin to keep free when the record asks for a window that does not overflow the work area;
+// empty when it does not ask. A plain `true` asks for it with no margin.
+std::optional<manifest::Margin> overflow_margin(const manifest::WindowRecord& record) {
+    if (!record.prevent_overflow) return std::nullopt;
+    if (const auto* margin = std::get_if<manifest::Margin>(&*record.prevent_overflow))
+        return *margin;
+    if (std::get<bool>(*record.prevent_overflow)) return manifest::Margin{};
+    return std::nullopt;
+}
+
+// Subtracts in 64 bits, as a margin may exceed what an int holds. A margin larger than the extent
+// leaves 0.
+int less_margin(int extent, std::uint32_t margin) {
+    return static_cast<int>(std::max<std::int64_t>(std::int64_t{extent} - margin, 0));
+}
+
+// The area the new window has to stay inside: the monitor's work area, with the margin taken off
+// at the right and the bottom. Empty when the window may overflow or there is no monitor.
+std::optional<GdkRectangle> room_for(const manifest::WindowRecord& record) {
+    const std::optional<manifest::Margin> margin = overflow_margin(record);
+    if (!margin) return std::nullopt;
+    GdkMonitor* monitor = monitor_for(record);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle room;
+    gdk_monitor_get_workarea(monitor, &room);
+    room.width = less_margin(room.width, margin->width);
+    room.height = less_margin(room.height, margin->height);
+    return room;
+}
+
+// A window size in the units of the record and of GTK, before any scale factor.
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts a length down to the room, but not below the record's minimum: GTK would enlarge the window
+// to that again. A length that already fits is never enlarged.
+int fit_length(int wanted, const std::optional<double>& minimum, int room) {
+    const int least = std::max(1, static_cast<int>(minimum.value_or(0)));
+    return std::min(wanted, std::max(room, least));
+}
+
+LogicalSize initial_size(const manifest::WindowRecord& record,
+                         const std::optional<GdkRectangle>& room) {
+    LogicalSize size{static_cast<int>(std::lround(record.width)),
+                     static_cast<int>(std::lround(record.height))};
+    if (room) {
+        size.width = fit_length(size.width, record.min_width, room->width);
+        size.height = fit_length(size.height, record.min_height, room->height);
+    }
+    return size;
+}
+
+// Shifts a coordinate so that `length` fits into the room. The near edge is applied last, so a
+// window too long for the room starts at that edge and keeps its title bar in reach.
+int fit_position(int wanted, int length, int room_start, int room_length) {
+    return std::max(room_start, std::min(wanted, room_start + room_length - length));
+}
+
 // Centring wins over an explicit position; x and y then merely select the monitor. With one
-// coordinate missing and no centring, the window manager places the window.
-void place(GtkWindow* window, const manifest::WindowRecord& record) {
+// coordinate missing and no centring, the window manager places the window. An explicit position
+// is shifted into `room` when there is one.
+void place(GtkWindow* window, const manifest::WindowRecord& record, const LogicalSize& size,
+           const std::optional<GdkRectangle>& room) {
     if (record.center) {
         GdkMonitor* monitor = monitor_for(record);
         if (monitor == nullptr) return;
@@ -58,12 +125,16 @@
         // at 0,27 of 1920 by 1053 and a window of 800 by 600, the result is x = 560 and y = 27 +
         // 226 = 253.
         gdk_monitor_get_workarea(monitor, &area);
-        const int width = static_cast<int>(std::lround(record.width));
-        const int height = static_cast<int>(std::lround(record.height));
-        gtk_window_move(window, area.x + (area.width - width) / 2,
-                        area.y + (area.height - height) / 2);
+        gtk_window_move(window, area.x + (area.width - size.width) / 2,
+                        area.y + (area.height - size.height) / 2);
     } else if (record.x && record.y) {
-        gtk_window_move(window, static_cast<int>(*record.x), static_cast<int>(*record.y));
+        int x = static_cast<int>(*record.x);
+        int y = static_cast<int>(*record.y);
+        if (room) {
+            x = fit_position(x, size.width, room->x, room->width);
+            y = fit_position(y, size.height, room->y, room->height);
+        }
+        gtk_window_move(window, x, y);
     }
 }
 
@@ -179,10 +250,11 @@
     }
 
     gtk_window_set_title(window, record.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(std::lround(record.width)),
-                                static_cast<int>(std::lround(record.height)));
+    const std::optional<GdkRectangle> room = room_for(record);
+    const LogicalSize size = initial_size(record, room);
+    gtk_window_set_default_size(window, size.width, size.height);
     set_size_limits(window, record);
-    place(window, record);
+    place(window, record, size, room);
     gtk_window_set_resizable(window, record.resizable);
     gtk_window_set_decorated(window, record.decorations);
     gtk_window_set_deletable(window, record.closable);
